The XML packet reader repeats the same element-walking logic in six loops. Each one spells out how to fetch a tag, recognise its element's end tag by a literal name and ignore other end tags. Empty elements are handled differently from one method to the next, so a mistake in any copy could run past an element. Please make the rules for walking an element's children live in one place, so that the reading methods deal with the children themselves. Accepted documents, resulting packets, error texts and reported offsets must stay as they are.

The reader goes through a document in one forward pass, and six methods each walk the children of one element: `Read`, `ReadMetadata`, `ReadFields`, `ReadField`, `ReadParams` and `ReadRows`. All six use a `while` condition with a comma expression: `Expect` fetches a tag, and the right-hand side then checks whether it is the end tag with a given name. The idiom is dense enough that `Read` carries a three-line comment explaining it and saying that the other loops work the same way.

The condition is only half of the rule. End tags with another name must be ignored, so five of the loops open with `if (tag.isEnd) continue;` or the same test on `child`. `ReadField` does it differently and tests `!child.isEnd` twice, once before refusing a nested `FIELDS` and once before `SkipElement`. The effect is the same, but a reader has to work that out.

The third part of the rule concerns empty elements. An element written as `<x/>` has no end tag, so a loop started on it would consume the tags of whatever follows. At present `ReadParams` returns early on `tag.isEmpty`, `ReadField` wraps its loop in `if (!tag.isEmpty)`, and `ReadMetadata` checks before it calls `ReadFields`. Three methods therefore guard against one hazard in three ways, and a new loop would have to remember it again.

The cause is that `Expect` does too little. It turns the end of the input into an error, but it does not know which element is being walked, so every caller supplies that knowledge with a string literal. I want a helper that takes the parent's start tag, because that tag already carries both facts the loop needs: the name its end tag must have, and whether there is an end tag at all.

So I replace `Expect` with `NextChild(parent, child)`. It returns false at once for an empty parent. Otherwise it fetches tags until it meets either a start tag, for which it returns true, or the end tag with the parent's name, for which it returns false. Running out of input still throws `EPacketError` with the same text and `scanner_.Position()`. The six loops were the users of `Expect`, so I fold its check into the helper instead of keeping a function with a single caller.

I also consider passing only the element's name, as in `NextChild("FIELDS", tag)`. That would shorten the conditions, but it would leave the guards for empty elements scattered and the literals repeated. A function that takes a callback for each child would hide the loop altogether, yet `ReadRows` uses `continue` and keeps per-row state, and `ReadField` throws from inside its loop, so a plain `while` reads better. Passing the parent tag costs one parameter on `ReadMetadata`, `ReadFields` and `ReadRows`, while `ReadField` and `ReadParams` already receive theirs.

The parent and the child must be different objects, because the helper overwrites the child while it still needs the parent's name. This matters in `Read`, which currently uses one `tag` for the root and for everything below it. I give the root its own variable, `root`, and declare `tag` separately for the children. In the nested calls the outer loop's `tag` becomes the callee's parent, and the callee has its own local tag, so nothing is overwritten during the walk. The names are string views into the document's bytes, so holding on to a parent's tag copies no text.

Take `<PARAMS LCID="1033"/>`. Today `ReadParams` passes `LCID` and `1033` to `ReadParam`, sees `tag.isEmpty` and returns before its loop. With the helper, the attribute is handled in the same way, and then the first call of `NextChild` returns false without touching the scanner. The next tag fetched by `ReadMetadata` is the sibling after `PARAMS` in both cases. The comment about having to return before the loop stops being true, so it has to be reworded.

Take `<FIELDS/>` inside `METADATA`. Today the `!tag.isEmpty` test fails, the tag is not `PARAMS`, and it ends up in `SkipElement`, which has nothing to skip; rows written as empty elements already go through that same call. With the helper I can drop the test: `ReadFields` is entered, gets false straight away and adds no field. For a field with content, such as `<FIELD attrname="ID" fieldtype="i4"><PARAM/></FIELD>`, the single child is skipped and the walk stops at `</FIELD>` both before and after, so the next sibling is read normally.

Not every emptiness test can go. In `Read`, an empty `METADATA` must not set `haveFields`, and an empty `ROWDATA` standing before `METADATA` is skipped today rather than refused. Both conditions decide what the element means, not how to walk it, so they stay. The same holds for the empty `DATAPACKET` check, which has its own message. Removing any of these would change which documents are accepted or which error they raise.

Nothing changes for callers. The data set calls `IsXmlPacket` and then `ReadXmlPacket`, and both keep their signatures and their behaviour. The order of work inside each loop also stays the same: a nested `FIELDS` is still refused before it is skipped, and `ReadParams` still reads the attributes of `PARAMS` before any `PARAM` child.

Tests should pin down the boundaries of the walk. An empty `PARAMS` followed by `FIELDS` must still yield the fields, and an empty `FIELDS` must not consume the sibling after it. A field with a skipped child must be followed correctly by the next field, and a nested `FIELDS` must still be refused by name. A document cut off inside `FIELDS`, and another cut off inside `ROWDATA`, must raise `EPacketError` with the offset where the input ends. An empty `ROWDATA` ahead of `METADATA` must remain acceptable, since that is the guard someone might be tempted to remove next.

@@ -44,27 +44,23 @@
     // Without a declaration, or with UTF-8, declaredCodePage_ stays 0.
     if (!encoding.empty() && !utf8_)
       declaredCodePage_ = CodePageOfEncodingName(encoding);
-    TXmlTag tag;
-    if (!scanner_.Next(tag) || tag.isEnd || tag.name != "DATAPACKET")
+    TXmlTag root;
+    if (!scanner_.Next(root) || root.isEnd || root.name != "DATAPACKET")
       throw EPacketError(QString::fromLatin1(SNotAPacket));
-    if (tag.isEmpty)
+    if (root.isEmpty)
       throw EPacketError(QStringLiteral("Damaged XML packet: DATAPACKET is empty"));
     bool haveFields = false;
-    // Expect fetches the tag before the condition looks at it and throws at the end of the input,
-    // so a truncated document cannot keep this loop running. The other element loops work the same
-    // way.
-    while (Expect(tag), !(tag.isEnd && tag.name == "DATAPACKET")) {
-      if (tag.isEnd)
-        continue;
+    TXmlTag tag;
+    while (NextChild(root, tag)) {
       // An empty METADATA falls through to the skip below and does not count as having fields, so
       // the packet is refused later.
       if (tag.name == "METADATA" && !tag.isEmpty) {
-        ReadMetadata();
+        ReadMetadata(tag);
         haveFields = true;
       } else if (tag.name == "ROWDATA" && !tag.isEmpty) {
         if (!haveFields)
           throw EPacketError(QStringLiteral("Damaged XML packet: ROWDATA before METADATA"));
-        ReadRows();
+        ReadRows(tag);
       } else {
         scanner_.SkipElement(tag);
       }
@@ -84,11 +80,21 @@
   }
 
 private:
-  // Turns the end of the input into an error, so callers can rely on having a tag afterwards.
-  void Expect(TXmlTag &tag) {
-    if (!scanner_.Next(tag))
-      throw EPacketError(QStringLiteral("Damaged XML packet: the document ends at offset %1 before its end tag")
-                             .arg(scanner_.Position()));
+  // Fetches the next start tag inside parent; false once parent's end tag is read, or at once when
+  // parent is empty and has none. Other end tags are ignored. The end of the input is an error, so
+  // a truncated document cannot keep a loop running. The caller reads or skips each child's
+  // content before the next call, and child must be another object than parent.
+  bool NextChild(const TXmlTag &parent, TXmlTag &child) {
+    if (parent.isEmpty)
+      return false;
+    do {
+      if (!scanner_.Next(child))
+        throw EPacketError(QStringLiteral("Damaged XML packet: the document ends at offset %1 before its end tag")
+                               .arg(scanner_.Position()));
+      if (child.isEnd && child.name == parent.name)
+        return false;
+    } while (child.isEnd);
+    return true;
   }
 
   // The packet's own LCID wins over the caller's code page, which serves only when the LCID yields
@@ -119,13 +125,11 @@
 
   QString Text(std::string_view raw) const { return XmlAttributeText(raw, utf8_, DocumentCodePage()); }
 
-  void ReadMetadata() {
-    TXmlTag tag;
-    while (Expect(tag), !(tag.isEnd && tag.name == "METADATA")) {
-      if (tag.isEnd)
-        continue;
-      if (tag.name == "FIELDS" && !tag.isEmpty)
-        ReadFields();
+  void ReadMetadata(const TXmlTag &metadata) {
+    TXmlTag tag;
+    while (NextChild(metadata, tag)) {
+      if (tag.name == "FIELDS")
+        ReadFields(tag);
       else if (tag.name == "PARAMS")
         ReadParams(tag);
       else
@@ -136,11 +140,9 @@
     packet_.records.Reset(int(packet_.fields.size()));
   }
 
-  void ReadFields() {
-    TXmlTag tag;
-    while (Expect(tag), !(tag.isEnd && tag.name == "FIELDS")) {
-      if (tag.isEnd)
-        continue;
+  void ReadFields(const TXmlTag &fields) {
+    TXmlTag tag;
+    while (NextChild(fields, tag)) {
       if (tag.name != "FIELD") {
         scanner_.SkipElement(tag);
         continue;
@@ -195,14 +197,11 @@
                              .arg(field.name, QString::fromUtf8(fieldType.data(), qsizetype(fieldType.size()))));
     // Children are read up to the field's own end tag, so that ReadFields continues with the next
     // sibling. Other children are skipped, but a nested FIELDS is refused rather than dropped.
-    if (!tag.isEmpty) {
-      TXmlTag child;
-      while (Expect(child), !(child.isEnd && child.name == "FIELD")) {
-        if (!child.isEnd && child.name == "FIELDS")
-          throw EPacketError(QStringLiteral("Field \"%1\" holds a nested table, which sample tables cannot hold").arg(field.name));
-        if (!child.isEnd)
-          scanner_.SkipElement(child);
-      }
+    TXmlTag child;
+    while (NextChild(tag, child)) {
+      if (child.name == "FIELDS")
+        throw EPacketError(QStringLiteral("Field \"%1\" holds a nested table, which sample tables cannot hold").arg(field.name));
+      scanner_.SkipElement(child);
     }
     // Encoded back into the document's own encoding, so that ReadRows can compare raw attribute
     // names without decoding them for every row.
@@ -241,17 +240,12 @@
   }
 
   // Parameters may stand as attributes of PARAMS itself or as PARAM children with Name and Value.
-  // An empty PARAMS has to return before the loop, which would otherwise look for an end tag that
-  // does not exist.
+  // An empty PARAMS has only the attributes.
   void ReadParams(const TXmlTag &tag) {
     for (const auto &[name, value] : tag.attributes)
       ReadParam(name, value);
-    if (tag.isEmpty)
-      return;
     TXmlTag child;
-    while (Expect(child), !(child.isEnd && child.name == "PARAMS")) {
-      if (child.isEnd)
-        continue;
+    while (NextChild(tag, child)) {
       if (child.name == "PARAM")
         ReadParam(child.Attribute("Name"), child.Attribute("Value"));
       scanner_.SkipElement(child);
@@ -307,14 +301,12 @@
     return found == attrIndex_.end() ? -1 : found->second;
   }
 
-  void ReadRows() {
+  void ReadRows(const TXmlTag &rowData) {
     TRecordStore &store = packet_.records;
     // The LCID is settled by now, as METADATA has been read, so one value holds for all rows.
     const int valueCodePage = ValueCodePage();
     TXmlTag tag;
-    while (Expect(tag), !(tag.isEnd && tag.name == "ROWDATA")) {
-      if (tag.isEnd)
-        continue;
+    while (NextChild(rowData, tag)) {
       // Only the first three letters count, so longer names starting with ROW are taken as rows
       // too.
       if (tag.name.substr(0, 3) != "ROW") {
